The draft job tests look closely at cell contents on only one sheet. The test for the last sheet samples one cell of the first sheet and three of the nine cells on the second. The page-unit test accepts any page in any cell, as long as the corner is black and the middle is not. A misplaced or stray page can therefore pass. Both tests should check every cell for the right page, or for being empty, as strictly as the tiling test does. The tiling test should also cover the largest scale and a sheet taller than it is wide.

The tiling test is the only one of the three that really inspects a cell. For every cell it compares two points near the top edge with the colour of the expected page, looks for the black marker near the bottom-right corner, and checks that the pixel to the left has another colour. That logic sits inside the test's own loop, so the other two tests cannot use it and check much less.

The last-sheet test shows the gap most clearly. At scale 3 with 10 source pages, it looks at one point of the first sheet, in the ninth cell. On the second sheet it looks at (100, 50), (850, 50) and (100, 616). These points lie in the first, second and fourth cells. The six cells in the middle and at the right and bottom of that nine-cell grid, apart from the fourth, are never read.

Suppose the draft job wrongly painted a leftover page into the cell at (840, 606) of that second sheet. Under the present lines the three sampled points still give the colour of page 10, white and white, so the test passes. If all nine cells are read, the point (841, 607) must be white, and the stray page fails there with a message that names the cell.

The page-unit test has a different weakness. For the cell at (1215, 40) it expects black at (2337, 887) and anything but black at (1777, 465). If that cell showed page 3 instead of page 2, both checks would still hold. The middle could even be blank white, because white is not black either. The test claims that every cell shows the whole source page, so it should also say which page it means.

With the stricter check, the point (1777, 465) must equal `PageColour(2)`, which is `RGB(40, 200, 215)`. Page 3 would give `RGB(60, 200, 195)` and fail. The marker is read at (2338, 888), one pixel closer to the corner in both directions than before. The tiling test already reads this very point for the same cell with its default sheet at scale 2, so the position is not a new demand on the drawing.

I therefore move the cell check out of the tiling loop into a function, `ExpectCells`, which takes the rendered sheet, the cell positions, the first page expected and the last page that exists. It walks the cells row by row and counts pages. A cell whose page is at most `last` must show that page's colour and the marker. A cell beyond `last` must be white at the same sample points, including the place where the marker would be.

The positions travel in a small `Grid` struct with the left edges, the top edges and the cell size. I considered calculating them from the sheet and the scale, since the comment above the tiling test states the formula. However, a test that repeats the program's arithmetic can repeat its rounding mistakes as well. Literal numbers such as 606 and 1173 remain an independent statement of the expected layout, so I keep them written out.

Two of those layouts, the default sheet at scales 2 and 3, are needed in more than one test. Today their numbers appear in the case table and again in the later tests, partly as sums like `1590 + 10`. As named constants, `SheetAtTwo` and `SheetAtThree`, they are written once for these three tests. The scale does not need a field of its own, because it is the number of left edges, and a separate value could only disagree with the list.

For the last sheet I run two page counts, 10 and 14, both of which need two sheets at scale 3. With 10 pages, the second sheet holds one page and eight empty cells. With 14 pages, it holds pages 10 to 14, so the filled part ends in the middle of the second row, at the cell at (840, 606), and the cell at (1590, 606) must be white. That case would expose a job that rounds the remainder up to a whole row.

On the first sheet, both counts fill all nine cells. Passing the total page count as `last` works there too, because the grid stops after nine cells. The test therefore needs no separate figure for where the first sheet ends.

The tiling table gains the largest scale the draft job accepts, 10. The printable part of the default sheet is 2250 by 1700 pixels, so the cells are exactly 225 by 170. The marker is 60 source pixels on a page of 2400 by 1800, which leaves between five and six pixels in each direction at this size. The sample two pixels inside the corner still falls within it, so the same function serves without a special tolerance.

One hundred pages raise a question about the colours. The red component is `20 * n` cut to eight bits, which repeats every 64 pages, so pages 1 and 65 look alike. This does not weaken the check between neighbours, because consecutive pages differ by 20 and the cell directly below differs by ten pages. The comment on `PageColour` promises one colour per page, though, so it should now mention the repetition. Green stays at 200, which keeps every colour away from black and white.

The other new case is a sheet of 1800 by 2400 pixels, with offsets 60 and 90 and a printable area of 1700 by 2250. The sheets in the table so far are either square or wider than they are tall. Here the cells at scale 2 are 850 by 1125, with left edges at 60 and 910 and top edges at 90 and 1215. A mix-up that happens to suit a wide sheet has less chance to go unnoticed.

None of this should loosen an existing check. The tiling test keeps its comparisons beyond the last cell, and each cell gets an additional sample in its middle. The points ten pixels inside a cell are replaced by points one pixel inside and in the middle, which are at least as demanding for an area filled with one colour. `SCOPED_TRACE` with the cell's position and page keeps a failure in the shared function easy to locate. The expectations rest on the documented layout, and the drawing code itself probably handles the new sizes the same way as the old ones.

@@ -19,10 +19,46 @@
 // 2250 x 1700 px.
 constexpr int OX = 90, OY = 40;
 
-// One colour per source page, none of them white or black.
+// One colour per source page, repeated after 64 pages, none of them white
+// or black.
 TColor PageColour(int n)
 {
     return plat::RGB(20 * n, 200, 255 - 20 * n);
+}
+
+// The cells of a sheet: their left and top edges and the size of one.
+struct Grid {
+    std::vector<int> lefts, tops;
+    int cellW, cellH;
+    int Scale() const { return int(lefts.size()); }
+};
+
+// The default fake sheet's cells at scales 2 and 3.
+const Grid SheetAtTwo{{90, 1215}, {40, 890}, 1125, 850};
+const Grid SheetAtThree{{90, 840, 1590}, {40, 606, 1173}, 750, 566};
+
+// Expects the source's pages from first on in the cells, row by row, each
+// whole in its own cell; the cells after page last are white.
+void ExpectCells(const QImage& sheet, const Grid& grid, int first, int last)
+{
+    int page = first;
+    for (const int T : grid.tops) {
+        for (const int L : grid.lefts) {
+            SCOPED_TRACE(testing::Message() << "cell at " << L << ", " << T << " for page " << page);
+            const bool used = page <= last;
+            const TColor colour = used ? PageColour(page) : plat::clWhite;
+            const TColor corner = used ? plat::clBlack : plat::clWhite;
+            EXPECT_EQ(ColourAt(sheet, L + 1, T + 1), colour);
+            EXPECT_EQ(ColourAt(sheet, L + grid.cellW / 2, T + 1), colour);
+            EXPECT_EQ(ColourAt(sheet, L + grid.cellW / 2, T + grid.cellH / 2), colour);
+            // The marker: the source page's bottom-right corner is the cell's.
+            EXPECT_EQ(ColourAt(sheet, L + grid.cellW - 2, T + grid.cellH - 2), corner);
+            if (used && L > 0) {
+                EXPECT_NE(ColourAt(sheet, L - 1, T + 1), colour);
+            }
+            ++page;
+        }
+    }
 }
 
 // A source whose every page fills its page area with the page's colour
@@ -152,46 +188,38 @@
     struct Case {
         const char* name;
         plat::SheetGeometry sheet;
-        int scale;
-        std::vector<int> lefts, tops;
-        int cellW, cellH;
+        Grid grid;
     };
     const plat::SheetGeometry square{100, 100, 1000, 1000, 0, 0, 1000, 1000, -1};
     const plat::SheetGeometry fake = plat::FakePrinterSetup{}.sheet;
+    const plat::SheetGeometry tall{300, 600, 1800, 2400, 60, 90, 1700, 2250, -1};
     const Case cases[] = {
-        {"RW 1000 at scale 3", square, 3, {0, 333, 666}, {0, 333, 666}, 333, 333},
-        {"offsets at scale 3", fake, 3, {90, 840, 1590}, {40, 606, 1173}, 750, 566},
-        {"offsets at scale 2", fake, 2, {90, 1215}, {40, 890}, 1125, 850},
+        {"RW 1000 at scale 3", square, {{0, 333, 666}, {0, 333, 666}, 333, 333}},
+        {"offsets at scale 3", fake, SheetAtThree},
+        {"offsets at scale 2", fake, SheetAtTwo},
+        {"offsets at scale 10", fake,
+         {{90, 315, 540, 765, 990, 1215, 1440, 1665, 1890, 2115},
+          {40, 210, 380, 550, 720, 890, 1060, 1230, 1400, 1570}, 225, 170}},
+        {"a tall sheet at scale 2", tall, {{60, 910}, {90, 1215}, 850, 1125}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UsePrinter(c.sheet);
         draft.SetPrintJob(&source);
-        draft.SetScale(c.scale);
-        source.SetPageCount(c.scale * c.scale);
+        const Grid& grid = c.grid;
+        const int pages = grid.Scale() * grid.Scale();
+        draft.SetScale(grid.Scale());
+        source.SetPageCount(pages);
         const QImage sheet = RenderPage(draft, 1);
-        for (int r = 0; r < c.scale; ++r) {
-            for (int col = 0; col < c.scale; ++col) {
-                SCOPED_TRACE(testing::Message() << "cell " << col << ", " << r);
-                const TColor colour = PageColour(r * c.scale + col + 1);
-                const int L = c.lefts[col], T = c.tops[r];
-                EXPECT_EQ(ColourAt(sheet, L + 1, T + 1), colour);
-                EXPECT_EQ(ColourAt(sheet, L + c.cellW / 2, T + 1), colour);
-                // The marker: the source page's bottom-right corner is the cell's.
-                EXPECT_EQ(ColourAt(sheet, L + c.cellW - 2, T + c.cellH - 2), plat::clBlack);
-                if (L > 0) {
-                    EXPECT_NE(ColourAt(sheet, L - 1, T + 1), colour);
-                }
-            }
+        ExpectCells(sheet, grid, 1, pages);
+        // Beyond the last cell the sheet stays white.
+        const int right = grid.lefts.back() + grid.cellW;
+        const int bottom = grid.tops.back() + grid.cellH;
+        EXPECT_EQ(ColourAt(sheet, right, grid.tops[0] + 1), plat::clWhite);
+        EXPECT_EQ(ColourAt(sheet, grid.lefts[0] + 1, bottom), plat::clWhite);
+        if (grid.lefts[0] > 0) {
+            EXPECT_EQ(ColourAt(sheet, grid.lefts[0] - 1, grid.tops[0] + 1), plat::clWhite);
         }
-        // Beyond the last cell the sheet stays white.
-        const int right = c.lefts.back() + c.cellW;
-        const int bottom = c.tops.back() + c.cellH;
-        EXPECT_EQ(ColourAt(sheet, right, c.tops[0] + 1), plat::clWhite);
-        EXPECT_EQ(ColourAt(sheet, c.lefts[0] + 1, bottom), plat::clWhite);
-        if (c.lefts[0] > 0) {
-            EXPECT_EQ(ColourAt(sheet, c.lefts[0] - 1, c.tops[0] + 1), plat::clWhite);
-        }
     }
 }
 
@@ -199,14 +227,14 @@
 {
     draft.SetPrintJob(&source);
     draft.SetScale(3);
-    source.SetPageCount(10);
-    ASSERT_EQ(draft.PageCount(), 2);
-    const QImage first = RenderPage(draft, 1);
-    EXPECT_EQ(ColourAt(first, 1590 + 10, 1173 + 10), PageColour(9));
-    const QImage second = RenderPage(draft, 2);
-    EXPECT_EQ(ColourAt(second, OX + 10, OY + 10), PageColour(10));
-    EXPECT_EQ(ColourAt(second, 840 + 10, OY + 10), plat::clWhite);
-    EXPECT_EQ(ColourAt(second, OX + 10, 606 + 10), plat::clWhite);
+    // One page left over, and a remainder that ends within a row.
+    for (const int pages : {10, 14}) {
+        SCOPED_TRACE(testing::Message() << pages << " pages");
+        source.SetPageCount(pages);
+        ASSERT_EQ(draft.PageCount(), 2);
+        ExpectCells(RenderPage(draft, 1), SheetAtThree, 1, pages);
+        ExpectCells(RenderPage(draft, 2), SheetAtThree, 10, pages);
+    }
 }
 
 // The cell size comes from the source's page in pixels, whatever unit the
@@ -219,13 +247,7 @@
     for (const TUnits units : {unPixels, unMillimeters, unPercents, unInches}) {
         SCOPED_TRACE(int(units));
         source.SetPageUnits(units);
-        const QImage sheet = RenderPage(draft, 1);
-        for (const int L : {OX, 1215}) {
-            for (const int T : {OY, 890}) {
-                EXPECT_EQ(ColourAt(sheet, L + 1125 - 3, T + 850 - 3), plat::clBlack);
-                EXPECT_NE(ColourAt(sheet, L + 1125 / 2, T + 850 / 2), plat::clBlack);
-            }
-        }
+        ExpectCells(RenderPage(draft, 1), SheetAtTwo, 1, 4);
     }
 }
 
